The check-in box tests are slower than they need to be. Each data row of everyWayInKeepsTheRule, and commandTextIsKept as well, builds and shows its own check-in panel and then waits for that window to become active, so the window work is repeated for every pair of sample and way. Please pay for the window once per run of the test object. Each test must still start with an empty, focused box, and that empty start should be checked. Keep all the rows and present checks, and a desktop that never activates the window should not cost a full wait per row.

The expensive part of these tests is the window, not the text. The Panel constructor shows a CheckinPanel, calls activateWindow and then blocks in QTest::qWaitForWindowActive until the window system reports activation. Everything after that is a handful of events sent to a line edit in the same process. Both test functions declare a local Panel, so both pay that price on entry and destroy the window again on return.

For commandTextIsKept that happens once. For everyWayInKeepsTheRule it happens once per data row, and the data function crosses every sample with every way, so the number of windows grows with the product of the two. Adding one sample to the table adds six more windows, because there are six ways. The cost is therefore tied to the size of the rule table, although the rule itself needs only one box.

There is a worse case in the same constructor. The result of qWaitForWindowActive is cast to void, so a desktop that never activates the window lets the test carry on, but only after the wait has run to its timeout. Since each row has a new Panel, each row runs into that timeout again. Nothing is learnt from the first failure.

The direct remedy is to keep one Panel alive and hand it to each test after putting its box back to the starting state. The alternative would be to loop over the samples inside one row per way, which needs fewer panels without any shared object. I reject that, because the row names would lose the sample and the first failing comparison would hide the samples after it. The rows are worth more than the simpler lifetime.

The lifetime of the shared panel needs care, because it is a widget. A plain function static of type Panel would be destroyed during static destruction, when the QApplication is normally gone already, and destroying a widget at that point is unsafe. CallBoxTest declares only its three test slots, and its header stays as it is, so there is no init or cleanup slot and no member to hold the panel either.

The test object is a QObject, though, and that is enough. If Panel derives from QObject and takes an owner, it becomes a child of the running CallBoxTest and is deleted together with it. A static QPointer then finds the panel again from row to row. It turns null when the panel dies, so a later test object in the same process gets a panel of its own instead of a dangling pointer. Panel needs no Q_OBJECT macro for this, since it has no signals or slots and is never looked up by type.

This relies on the test object being destroyed before the application object. That is probably the case, as it is the usual order in a Qt Test main function, but the runner still has to be checked. It also means that the panel stays shown until the test object goes away, so if the runner keeps several test objects alive at once, the window will still be there while the others run.

Sharing is only sound if no state leaks from one test into the next. The reset therefore calls setText with an empty string on the box. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end, which for an empty text is position 0. That is a better fit than clear(), which can be undone and so leaves history behind. The reset also gives the box the focus again, which the constructor does today, so one place serves both the first use and the later ones.

The box also carries a character rule, and WideCaretLineEdit keeps a lastText_ member next to it. I infer that the filter compares an edit with that remembered text, so the reset must refresh it. commandTextIsKept already gives good evidence that setText does so: it sets "W\u00c91AAE", types "x;" and expects "W\u00c91AAEx". If the remembered text were still empty at that point, the accented letter would probably count as new input and be removed.

Activation has to be handled on reuse too, because another window may take it while the tests run. The reset therefore compares the present state with what the panel has achieved so far. If the window was active once and is not active now, it asks for activation again and waits. If the last wait timed out, it does not wait again. A desktop that never activates windows then costs one timeout for the test object, and the tests still carry on afterwards, just as they do now.

Consider two consecutive rows where the first leaves "K5ABC" in the box and the second starts from an empty box. Under the present lines the second row builds a new window, waits for activation and finds an empty text. With a shared panel the box still holds "K5ABC" when the second row begins, the reset turns it into an empty text with the caret at 0, and the active window needs no wait. The row then types its earlier text and goes on exactly as before.

Independence used to follow from construction, so it should now be checked. Each row should compare the text with an empty string and the cursor position with 0 before it types anything. After typing the earlier text it should also compare the box with that text. If a leak ever appears, the failure then points at the starting state and not at the way under test, which would otherwise be blamed for someone else's characters.

The command test deserves one more check, because it leaves the hardest leftover: text that never passed the filter. After the existing comparisons it can reset the panel and type "\u00c9k5" as keys. The expected result is "k5", since the accented letter is typed this time and the rule applies to typed text. Should the box still remember the command's "W\u00c91AAEx", this is where a stale comparison could let the letter through or bring old characters back.

All existing comparisons stay, and so do the data table, the row names and the way text is sent into the box. The opening comment describes Panel as the owner of a shown panel, which remains true, but it should also say that the tests share it and why. Anyone adding a test here needs to know that the box comes from the shared panel and that a reset precedes each use.

@@ -2,9 +2,11 @@
  * Checks that the check-in box keeps its character rule however text arrives. The six ways are
  * typing, Ctrl+V, Shift+Insert, QLineEdit::insert, a drag and drop and an input-method commit.
  * Panel owns a shown CheckinPanel whose box has the focus, and put() sends text into it by the
- * chosen way. The data function crosses every sample with every way, so one rule table yields one
- * row per pair. A separate test checks that text set by a command is left as it is while later
- * typing is still filtered.
+ * chosen way. Showing a window and waiting for its activation takes far longer than the checks, so
+ * the tests share one Panel, and sharedPanel() hands it out with an empty, focused box. The data
+ * function crosses every sample with every way, so one rule table yields one row per pair. A
+ * separate test checks that text set by a command is left as it is while later typing is still
+ * filtered.
  */
 #include "CallBoxTest.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -22,17 +25,31 @@
 // One value for each route text can take into the box, used as a data column.
 enum class Way { Keys, CtrlV, ShiftInsert, Insert, Drop, InputMethod };
 
-// A check-in panel of its own, shown and with the focus in its box.
-class Panel
+// The check-in panel that the tests share, shown once and reset for each of them. It is a QObject
+// so that the test object can own it: a widget must not outlive the application, which rules out
+// a plain static.
+class Panel : public QObject
 {
 public:
     // The window must be active before key clicks and clipboard shortcuts reach the box, so the
-    // constructor waits for activation before giving the box the focus.
-    Panel()
+    // constructor waits for activation. reset() then gives the box the focus.
+    explicit Panel(QObject *owner)
+        : QObject(owner)
     {
         panel.show();
-        panel.activateWindow();
-        (void)QTest::qWaitForWindowActive(&panel);
+        activate();
+    }
+
+    // Puts the box back to the state a new panel has: no text, no selection, no undo history and
+    // the caret at the start, with the focus in the box.
+    void reset()
+    {
+        // Another window may have taken the activation since the last test. Where the last wait
+        // ran out, a further one would only cost the same time again, so it is left out.
+        if (activated && !panel.isActiveWindow())
+            activate();
+        // setText drops the undo history as well, which clear() would keep.
+        box()->setText(QString());
         box()->setFocus();
     }
 
@@ -82,6 +99,14 @@
     }
 
 private:
+    // Asks for the activation and waits for it. A desktop that never grants it does not fail the
+    // test, but the outcome is kept so that reset() does not wait in vain for every row.
+    void activate()
+    {
+        panel.activateWindow();
+        activated = QTest::qWaitForWindowActive(&panel);
+    }
+
     // Plain characters as key clicks; a character past Latin-1 as the key event a
     // keyboard layout that has it sends.
     void type(const QString &text)
@@ -98,7 +123,21 @@
     }
 
     CheckinPanel panel;
+    // Whether the last wait for the activation succeeded.
+    bool activated = false;
 };
+
+// The shared panel, reset for the calling test. The first call builds it as a child of the test
+// object, which deletes it at its own end. The QPointer is null again after that, so a later test
+// object gets a new panel.
+Panel &sharedPanel(QObject *owner)
+{
+    static QPointer<Panel> shared;
+    if (!shared)
+        shared = new Panel(owner);
+    shared->reset();
+    return *shared;
+}
 
 } // namespace
 
@@ -153,10 +192,15 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    Panel panel;
+    Panel &panel = sharedPanel(this);
+    // The row before this one used the same box, so check that nothing of it is left. A leak then
+    // fails here and is not blamed on the way under test.
+    QCOMPARE(panel.box()->text(), QString());
+    QCOMPARE(panel.box()->cursorPosition(), 0);
     // The earlier text is typed, not set, so it has passed the same filter before the way under
     // test adds to it.
     QTest::keyClicks(panel.box(), before);
+    QCOMPARE(panel.box()->text(), before);
     panel.put(way, text);
     QCOMPARE(panel.box()->text(), shown);
     // The caret must end after the kept text. A filtered insert that left the caret short of the
@@ -168,11 +212,18 @@
 {
     // A command (the net control's own call, a new member's) puts its text as it is: the
     // call rule, not the box, judges it.
-    Panel panel;
+    Panel &panel = sharedPanel(this);
+    QCOMPARE(panel.box()->text(), QString());
     // setText bypasses the filter, so the accented letter stays in the box.
     panel.box()->setText(QStringLiteral("W\u00c91AAE"));
     QCOMPARE(panel.box()->text(), QStringLiteral("W\u00c91AAE"));
     // Typing after unfiltered text is still filtered: "x" is kept and ";" is dropped.
     QTest::keyClicks(panel.box(), QStringLiteral("x;"));
     QCOMPARE(panel.box()->text(), QStringLiteral("W\u00c91AAEx"));
-}
+    // Unfiltered text must not outlast a reset either: the same letter, typed into the emptied
+    // box, is dropped, and nothing of the command's text comes back.
+    panel.reset();
+    QCOMPARE(panel.box()->text(), QString());
+    panel.put(Way::Keys, QStringLiteral("\u00c9k5"));
+    QCOMPARE(panel.box()->text(), QStringLiteral("k5"));
+}
